The checkout-area save tests mostly stop at a cashier's first, simplest save. They do not show:
- that a second order on an occupied table is listed behind the first;
- that the right driver is stored when two are on offer;
- that Print & Save in the driver dialog stores the order;
- that a loaded delivery can be saved again for another driver;
- that a cart kept after a failed save can really be stored later.

The print test also only counts the waiting message instead of checking its text. Please cover these cases, because a regression in any of them loses or misplaces an order. Existing checks must stay.

The weakness I want to fix is that these tests describe follow-up situations in comments and then stop. The failure test says the saving flag is cleared "so Save works again", but the only check behind that is that isSaving() is false. The print test says in a comment that "Order saved successfully" comes next, but it asserts only that pendingCount() is 1. Any other message would satisfy that count.

The driver helper has a similar limit. It always stores the user d1, so the dialog has exactly one driver to offer. With one driver, a dialog that ignores the cashier's choice and always hands over the first entry behaves the same as a correct one. To tell them apart I need a second driver, so driver() has to accept an id, a username and a pin. Defaults equal to today's values keep its existing calls as they are.

With two drivers stored, the order of the entries matters. AppUserDB reads staff in key order and the dialog indexes its entries in stored order, so d1 is entry 0 and d2 is entry 1. The test chooses 0 and then 1, and expects deliveryPersonId to be d2. That catches a dialog stuck on the first driver as well as one that keeps the first choice. With the single user d1, both faults would still give d1 and pass.

For the messages, the fixture's existing list records the shown signal, and a pill stays on screen for 1500 ms. A second message is therefore not in that list when a test reads it straight after the save. I could wait until the second pill appears, but that adds a real delay to each such test and ties it to a display duration. SnackMessenger also emits queued when a message is handed over, so recording that signal in handedOver gives the text at once.

I keep messages for what is on screen and use handedOver only where one message waits behind another. In the print test, messages[0] remains "No printer configured" and pendingCount() remains 1. The added check is that the last message handed over is "Order saved successfully". If the save reported some other text, the present lines would still pass with a count of 1, while the new check fails.

The second order on a table needs a different id from the first. New ids come from the clock, which the fixture fixes, so I move it forward by 5 ms between the two saves and compute the later id from Clock::now(). The first cart is one Tea at 3.0 and the second is two Scones at 4.0. The test then expects two stored orders with totals 3.0 and 8.0, in id order.

The table is the more important half of that case. Its activeOrderIds must be kNow followed by the later id, and its status must be onDine. A save that replaced the list instead of appending to it would leave only the later id. With one order per table, as in the test just before this place, replacing and appending give the same list. The second cart uses the table as read back from TableDB, because that is the state a cashier would pick it in.

A loaded delivery is a different path from a loaded table order, because no table is involved and the driver can change. I store an order with driver d1 under a fixed id, put two lines in the cart with that id, and call processSave with d2. One order must remain, under the old id, with tableId "delivery", driver d2, two items and a total of 3 + 8 = 11. I also check that the fixture's table gains no active order.

In that test I set the order type to delivery on the layout before the cart is loaded. Loading the order probably brings the type back anyway, but this test is about the id and the driver, and it should not fail for a reason that belongs elsewhere. Since the stored type is delivery too, the explicit call cannot contradict it.

For the failed save, I continue the existing test rather than copy its setup into a new one, because the interesting starting point is exactly the state the failure leaves behind. First I assert that the selected table is still in the cart, since a retry needs it. Then saveTable writes a readable record again and the same cart is saved. One order with total 3.0 must exist, the table must list it, and the cart must be empty.

The retried order's id deserves care. The clock has not moved, and the failed attempt may already have taken the id that equals kNow, in which case the next one would probably differ. I do not want to pin that detail. Comparing the table's activeOrderIds with the id of the single stored order checks what matters, which is that the order can be found from its table. The success message probably waits behind the failure message, so this is another place where handedOver is needed.

Print & Save in the dialog is reached by a button, while the existing print test calls processSave directly. A dialog wired to the plain save would go unnoticed there. The new test clicks printAndSaveButton() and expects the printer warning first, the order stored for d1, and the success message last. It waits for the order itself before waiting for isSaving() to become false, so it does not depend on when printing starts relative to the save.

Three tests need the driver dialog opened through saveOrder(), so that sequence becomes one small helper, openDriverDialog(), which returns the dialog or null. The cancel test uses it and keeps all its checks. It also gains one: no message may be shown after cancelling, because telling a cashier that something was saved would be wrong there. I leave the delivery test that clicks the real Save button alone, since the click is part of what it verifies.

Finally, the header comment has to change with this. It says driver() adds one delivery user and that a new order's id equals kNow; now driver() adds one per call, and only the first new order is sure to get that id. I considered cases for saving without a table or with an empty cart, but their outcome would have to be checked in the checkout area first, so I leave them out. Everything added here rests on behaviour the program's declarations or the existing checks already state.

@@ -1,8 +1,9 @@
 /*
- * Checks how the cafeteria checkout area stores an order: a delivery order with a driver, an order
- * saved to a table, a loaded order saved again, and failures that must leave both the database and
- * the cart as they were. The fixture fixes the clock, so a new order's id equals kNow, and it
- * stores one table before every test; driver() adds one delivery user. Tests either wait on
+ * Checks how the cafeteria checkout area stores an order: a delivery order with the chosen driver,
+ * one or two orders saved to a table, a loaded order saved again, and a failure that must leave both
+ * the database and the cart as they were, so that the same cart can be saved later. The fixture
+ * fixes the clock, so the first new order's id equals kNow, and it stores one table before every
+ * test; driver() adds one delivery user per call. Tests either wait on
  * processSave's result or poll isSaving through waitForSave, then settle before reading
  * TableOrderDB, TableDB and the snack messages.
  */
@@ -27,6 +28,9 @@
 protected:
     void SetUp() override {
         CafeteriaTest::SetUp();
+        // `messages` has only what was on screen; a message waiting behind another is in handedOver.
+        QObject::connect(SnackMessenger::of(window.get()), &SnackMessenger::queued,
+                         [this](const QString &message) { handedOver << message; });
         // A fixed clock makes a new order's id predictable: it equals kNow.
         clock = std::make_unique<ScopedFixedClock>(QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
         table.id = "1700000000001";
@@ -37,17 +41,17 @@
         wait(TableDB::saveTable(table));
     }
 
-    // Stores one active user with the delivery_person role and reads it back by id, so the
-    // delivery dialog has exactly one driver to offer.
-    static AppUser driver() {
+    // Stores one active user with the delivery_person role and reads it back by id. The delivery
+    // dialog offers one driver per call, in the order of their ids.
+    static AppUser driver(const QString &id = "d1", const QString &username = "sami", const QString &pin = "1111") {
         kevra::Map m;
-        m.insert("id", kevra::Value(QString("d1")));
-        m.insert("username", kevra::Value(QString("sami")));
-        m.insert("pin", kevra::Value(QString("1111")));
+        m.insert("id", kevra::Value(id));
+        m.insert("username", kevra::Value(username));
+        m.insert("pin", kevra::Value(pin));
         m.insert("role", kevra::Value(QString("delivery_person")));
         m.insert("status", kevra::Value(QString("active")));
         wait(AppUserDB::addBulkMap({m}));
-        return *AppUserDB::get(QString("d1"));
+        return *AppUserDB::get(id);
     }
 
     static CustomerModel guest() {
@@ -56,6 +60,16 @@
 
     // Fails the test if the checkout area is still saving after waitUntil's default 3000 ms.
     void waitForSave() { ASSERT_TRUE(waitUntil([&] { return !layout->checkoutArea()->isSaving(); })); }
+
+    // Calls saveOrder directly on a delivery sale and gives the driver dialog it opens, or null.
+    DeliveryCheckoutDialog *openDriverDialog() {
+        layout->checkoutArea()->saveOrder();
+        settle();
+        return window->findChild<DeliveryCheckoutDialog *>();
+    }
+
+    // Every snack message in the order it was handed over, shown or still waiting.
+    QStringList handedOver;
 
     // Holds the fixed clock for the whole test.
     std::unique_ptr<ScopedFixedClock> clock;
@@ -114,18 +128,40 @@
                 !window->findChild<DeliveryCheckoutDialog *>()->isVisible());
 }
 
+TEST_F(CafeteriaSaveTest, TheDriverChosenLastTakesTheDelivery) {
+    driver();
+    driver("d2", "driver2", "2222");
+    makeLayout();
+    layout->setOrderType(OrderType::delivery);
+    test::CafeteriaTest::setCart({line("Tea", 3.0, 0.0, 1.0)});
+    auto *dialog = openDriverDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->drivers().size(), 2u);
+    // The cashier picks one driver and then the other; only the last choice counts.
+    dialog->choose(0);
+    dialog->choose(1);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    waitForSave();
+    settle();
+
+    const std::vector<TableOrder> orders = TableOrderDB::getAllOrders().valueOrThrow();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].deliveryPersonId, QString("d2"));
+    EXPECT_EQ(orders[0].tableId, QString("delivery"));
+    EXPECT_EQ(messages, QStringList{"Order saved successfully"});
+}
+
 TEST_F(CafeteriaSaveTest, ClosingTheDriverDialogWithoutChoosingSavesNothing) {
     driver();
     makeLayout();
     layout->setOrderType(OrderType::delivery);
     test::CafeteriaTest::setCart({line("Tea", 3.0, 0.0, 1.0)});
-    // saveOrder is called directly; it still opens the driver dialog first.
-    layout->checkoutArea()->saveOrder();
-    settle();
-    auto *dialog = window->findChild<DeliveryCheckoutDialog *>();
+    auto *dialog = openDriverDialog();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     settle();
+    // Nothing happened, so the cashier is told nothing.
+    EXPECT_TRUE(messages.isEmpty());
     // Cancelling stores nothing and keeps the line in the cart.
     EXPECT_TRUE(TableOrderDB::getAllOrders().valueOrThrow().empty());
     EXPECT_EQ(cart.items.size(), 1u);
@@ -162,6 +198,31 @@
     EXPECT_FALSE(cart.selectedTable.has_value());
 }
 
+TEST_F(CafeteriaSaveTest, SecondOrderOnAnOccupiedTableIsListedBehindTheFirst) {
+    activate(addon_ids::tables);
+    makeLayout();
+    test::CafeteriaTest::setCart({line("Tea", 3.0, 0.0, 1.0)}, table);
+    wait(layout->checkoutArea()->processSave(std::nullopt));
+    settle();
+    // The clock moves on, so the second order gets an id of its own.
+    Clock::setFixed(Clock::now().addMSecs(5));
+    const QString later = QString::number(Clock::now().toMSecsSinceEpoch());
+    // The table is chosen again as it is stored now; without an order id this is a new order.
+    test::CafeteriaTest::setCart({line("Scone", 4.0, 0.0, 2.0)}, *TableDB::getTable(table.id));
+    wait(layout->checkoutArea()->processSave(std::nullopt));
+    settle();
+
+    const std::vector<TableOrder> orders = TableOrderDB::getAllOrders().valueOrThrow();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].id, kNow);
+    EXPECT_EQ(orders[0].totalAmount, 3.0); // the first order is left as it was
+    EXPECT_EQ(orders[1].id, later);
+    EXPECT_EQ(orders[1].totalAmount, 8.0);
+    const RestaurantTable after = *TableDB::getTable(table.id);
+    EXPECT_EQ(after.status, TableStatus::onDine);
+    EXPECT_EQ(after.activeOrderIds, (QStringList{kNow, later}));
+}
+
 TEST_F(CafeteriaSaveTest, LoadedOrderSavedAgainKeepsItsIdAndItsOrderType) {
     activate(addon_ids::tables);
     TableOrder loaded;
@@ -192,6 +253,33 @@
     // The table still lists the order once, not twice.
     EXPECT_EQ(TableDB::getTable(table.id)->activeOrderIds, QStringList{loaded.id});
     EXPECT_EQ(messages, QStringList{"Order saved to Terrace 4"});
+}
+
+TEST_F(CafeteriaSaveTest, LoadedDeliverySavedAgainKeepsItsIdAndTakesTheNewDriver) {
+    driver();
+    const AppUser second = driver("d2", "driver2", "2222");
+    TableOrder loaded;
+    loaded.id = "1600000000000";
+    loaded.tableId = "delivery";
+    loaded.orderType = OrderType::delivery;
+    loaded.deliveryPersonId = "d1";
+    loaded.items = {line("Tea", 3.0, 0.0, 1.0)};
+    wait(TableOrderDB::saveOrder(loaded));
+    makeLayout();
+    layout->setOrderType(OrderType::delivery);
+    test::CafeteriaTest::setCart({line("Tea", 3.0, 0.0, 1.0), line("Scone", 4.0, 0.0, 2.0)}, std::nullopt, loaded.id);
+    wait(layout->checkoutArea()->processSave(second));
+    settle();
+
+    const std::vector<TableOrder> orders = TableOrderDB::getAllOrders().valueOrThrow();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].id, loaded.id);
+    EXPECT_EQ(orders[0].tableId, QString("delivery"));
+    EXPECT_EQ(orders[0].deliveryPersonId, QString("d2"));
+    EXPECT_EQ(orders[0].items.size(), 2u);
+    EXPECT_EQ(orders[0].totalAmount, 11.0);
+    EXPECT_TRUE(TableDB::getTable(table.id)->activeOrderIds.isEmpty());
+    EXPECT_TRUE(cart.items.empty());
 }
 
 TEST_F(CafeteriaSaveTest, LoadedOrderSavedAgainKeepsItsCustomerUnlessAnotherIsChosen) {
@@ -248,6 +336,20 @@
     EXPECT_TRUE(messages[0].endsWith("the order was not stored.")) << messages[0].toStdString();
     // The saving flag is cleared, so Save works again.
     EXPECT_FALSE(layout->checkoutArea()->isSaving());
+    ASSERT_TRUE(cart.selectedTable.has_value());
+
+    // Once the table can be read again, the kept cart is stored as one order.
+    wait(TableDB::saveTable(table));
+    wait(layout->checkoutArea()->processSave(std::nullopt));
+    settle();
+    const std::vector<TableOrder> orders = TableOrderDB::getAllOrders().valueOrThrow();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].totalAmount, 3.0);
+    // Not compared with kNow: the failed save may have used that id up.
+    EXPECT_EQ(TableDB::getTable(table.id)->activeOrderIds, QStringList{orders[0].id});
+    EXPECT_TRUE(cart.items.empty());
+    ASSERT_FALSE(handedOver.isEmpty());
+    EXPECT_EQ(handedOver.last(), "Order saved to Terrace 4");
 }
 
 TEST_F(CafeteriaSaveTest, PrintAndSaveWithoutAPrinterStillSavesTheOrder) {
@@ -263,7 +365,32 @@
     ASSERT_FALSE(messages.isEmpty());
     // The printer warning is shown first and does not stop the save.
     EXPECT_EQ(messages[0], "No printer configured");
-    EXPECT_EQ(SnackMessenger::of(window.get())->pendingCount(), 1); // "Order saved successfully" comes next
+    EXPECT_EQ(SnackMessenger::of(window.get())->pendingCount(), 1);
+    ASSERT_FALSE(handedOver.isEmpty());
+    EXPECT_EQ(handedOver.last(), "Order saved successfully"); // the one that waits
+}
+
+TEST_F(CafeteriaSaveTest, PrintAndSaveInTheDriverDialogStoresTheOrderForTheDriver) {
+    driver();
+    makeLayout();
+    layout->setOrderType(OrderType::delivery);
+    test::CafeteriaTest::setCart({line("Tea", 3.0, 0.0, 1.0)});
+    auto *dialog = openDriverDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->choose(0);
+    QTest::mouseClick(dialog->printAndSaveButton(), Qt::LeftButton);
+    // Waits for the order first, whenever the print starts relative to the save.
+    ASSERT_TRUE(waitUntil([] { return TableOrderDB::getOrder(kNow).has_value(); }));
+    waitForSave();
+    settle();
+
+    EXPECT_EQ(TableOrderDB::getOrder(kNow)->deliveryPersonId, QString("d1"));
+    EXPECT_TRUE(cart.items.empty());
+    // The printer warning shows that the button asked for a print and not only for a save.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages[0], "No printer configured");
+    ASSERT_FALSE(handedOver.isEmpty());
+    EXPECT_EQ(handedOver.last(), "Order saved successfully");
 }
 
 } // namespace
